The test notification service accepts CloseNotification but tells nobody that anything closed, so tests cannot exercise code that waits for the protocol's NotificationClosed signal. Closing an id the service has issued should announce it with the "closed by call" reason; unknown ids should stay silent.

Today CloseNotification ends up in the final else of `on_call`, which returns a null value and does nothing else. The caller gets a valid empty reply, but the id it passed is never read. The introspection XML lists methods only, so a client inspecting the service does not learn of NotificationClosed either. Code that releases its state when a notification closes would therefore wait forever against this server.

I want the signal to carry the id and reason 3, which the notification protocol assigns to a close requested through CloseNotification. I take the connection, object path and interface name from the invocation, so they match the call being answered and no string has to be repeated. The signal is broadcast instead of being addressed to the caller, because the program that sent the notification and the one that closes it may be different. I considered writing a line to stdout instead, but that would not exercise a client's signal handler, and it could confuse a reader that expects only the present output.

Order matters in two ways. The id and connection have to be read before the reply, because returning a value gives up the invocation. Emitting the signal before the reply also puts both messages on the same connection in a fixed order, so a test can expect the signal to precede the reply.

Suppose one notification has been issued, with id 1, so `g_next_id` is 2. CloseNotification(1) currently produces just an empty reply; it will produce NotificationClosed(1, 3) and then the empty reply. CloseNotification(7) and CloseNotification(0) produce just the empty reply both before and after, since neither id has been issued. I compare against the counter and keep no set of open notifications, so closing id 1 twice announces it twice, which is acceptable for a minimal test server. A test should pin down the signal's two values, its position before the reply, and the silence for an unissued id.

@@ -19,6 +19,8 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    // Carries the notification id and the reason it closed.
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 bool g_markup = false;
@@ -63,6 +65,19 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "kestrin", "1", "1.2"));
   } else {
+    guint32 id;
+    g_variant_get_child(params, 0, "u", &id);
+    // g_next_id is the next id to hand out, so only smaller ones, without 0, were ever issued.
+    if (id > 0 && id < g_next_id) {
+      // Emitted before the reply, so a caller that has its reply knows the signal was sent first.
+      // The null destination broadcasts it: the sender of the notification may not be the one
+      // closing it. Reason 3 means closed by a call to CloseNotification.
+      const guint32 reason = 3;
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                    g_variant_new("(uu)", id, reason), nullptr);
+    }
     // A null value sends an empty reply, which fits CloseNotification because it declares no out
     // argument.
     g_dbus_method_invocation_return_value(invocation, nullptr);
